The Orvo overview shows a total in its heading above a grid of tiles, but nothing on screen says how the two relate. The same money can stand in more than one tile, some tiles count takings rather than a balance, and the credits link beside the total does not say whether the debt is already taken off. Hovering the heading should list what the total is made of, hovering a tile should say whether its amount counts towards the total, and hovering the credits link should say that credits are not subtracted. The hints must follow new data.

The heading gets its figure from `money(obTotal(state))`, and the tiles get theirs from `tiles(state)`. The comment inside `tiles()` already states the difficulty: the later tiles show what a wallet holds, the earlier ones follow the flow of a channel, and the same money can appear in both. The conclusion that the tiles must not be added up is written only for programmers. The person looking at the page sees a total and several amounts that do not sum to it, with no explanation.

A small example shows the size of the gap. Take 100 000 in the drawer, 200 000 of put-aside cash, 50 000 on its way to the put-aside cash, 300 000 in the bank wallet, 40 000 on its way to that wallet, and no sixth tile. As `obTotal` is documented, the total is 650 000: drawer, put-aside cash with its transit, and the bank wallet. The cash tile, the put-aside tile and the bank wallet tile read 350 000, 200 000 and 300 000, which is 850 000 before the two takings tiles are even considered.

Today `setData()` gives `_head` only the title, the value and the credits link, so hovering over it explains nothing. With the new behaviour the same state gives a tooltip that lists the drawer at ₸ 100 000, the put-aside cash at ₸ 200 000, its transit at ₸ 50 000 and the bank wallet at ₸ 300 000, then a closing line of ₸ 650 000. After that comes a separate line saying that ₸ 40 000 is still on its way to the bank wallet and is not counted.

I choose tooltips over another visible line on each tile. The grid is laid out with a minimum card width of `kTileMinWidth`, so extra sentences would make the cards taller for everyone, including people who already know the rules. Changing the `lines` in `ObTileData` would also alter the data that `tiles()` returns, which is public and static and may be compared elsewhere. `setToolTip()` comes from `QWidget`, leaves that data alone and needs nothing new in the header.

The closing line of the heading's hint calls `obTotal(s)` instead of summing the listed parts locally. The hint's closing line therefore always matches the figure that the heading shows. The cost is that the list of parts repeats the composition of `obTotal`, so the two must be kept in step, and I say so in a comment. The documented composition is the drawer, the put-aside cash with its transit, the bank wallet and the optional sixth wallet. The implementation of `obTotal` still has to be checked against that description.

Parts that are usually zero are left out, in the same spirit as the rest of the overview. The put-aside transit appears only when it is not zero, and the sixth wallet appears only when `obFreedomShown(s)` is true, so the hint never mentions a wallet that has no tile. The drawer, the put-aside cash and the bank wallet stay listed even at zero, because a fixed set of main parts is easier to read than one that shrinks. Wallet labels come from `ObWallet::name()`, so the hint uses the wording the section has for them already.

The tile hints fall into four cases. The cash tile counts in full, since its amount includes the transit. The put-aside tile is already inside the cash tile, so its hint says that it is not added a second time. The two channel tiles show takings and not a balance, so their hint points to the wallet whose balance is counted instead. The remaining wallet tiles contribute their balance, and the bank wallet adds a line about money in transit when there is any. In the example that line names ₸ 40 000.

To tell these cases apart, the hint has to get from a tile key to its wallet. `setData()` does this already with `key.mid(4)`, and its comment warns that the prefix and the number have to change together. Copying that expression would double the risk, so I put the conversion in one helper that takes the length from the prefix itself and returns an empty string for a channel key. The reconcile link uses the same helper. Its two keys both start with `obW_`, so `reconcile` receives the same wallet strings as before.

The hints depend on the state, so they must be set on both paths of `setData()`. When the keys differ, the tiles are new and get their hint as they are created. When the keys are the same, the tiles stay in place, and the update loop has to refresh the hint together with the data. If only the first path did it, the transit amount in the bank wallet's hint would keep its first value until the grid was next rebuilt. A tooltip that is already open may keep its old text until the next hover, which I accept.

The credits link needs a hint of its own. It stands in the heading next to the total and its label carries a minus sign, so it can be read as already deducted or as still to be deducted. The documented total contains no debts, so the hint says that credits are not subtracted. This text does not depend on the amount, so setting it once when the link is built is enough, and the branch that only calls `setText()` needs no change. Without this, Qt would pass the hover on to the heading and show the breakdown, which does not mention credits.

The hints are plain text with line breaks and contain no markup, so Qt should not treat them as rich text. I keep the lines short because a plain tooltip does not wrap by itself. The amounts go through `money()`, so they look the same as on the tiles. The file's opening comment says that the keys do three jobs, and that becomes false once they also select the hint, so it has to be corrected.

A test should build an `ObOverview` from the example state and check that `head()->toolTip()` contains the total and each listed part. It should then call `setData()` with the transit to the bank wallet changed and the keys unchanged, and check that the tooltips of both the heading and that wallet's tile carry the new amount while the tile pointer stays the same. Setting the transit to zero should remove that line from both. A last check can confirm that `reconcile` still receives the bare wallet key.

@@ -1,9 +1,11 @@
 /*
  * Turns the bank state into a heading with the total and a grid of tiles. tiles() works out keys
  * and contents from the state; setData() compares the keys with those on screen and either builds
- * the grid anew or passes new data to the standing tiles. The keys therefore do three jobs: they
- * name the widgets, find the tile to update and tell the open callback what was tapped. The
- * constructor makes the heading first, because setData() writes to it at once.
+ * the grid anew or passes new data to the standing tiles. The keys therefore do four jobs: they
+ * name the widgets, find the tile to update, pick its hint and tell the open callback what was
+ * tapped. The constructor makes the heading first, because setData() writes to it at once.
+ * The tiles do not add up to the total, so the tooltips explain it: the heading's lists the parts
+ * of the total, a tile's says whether its amount is one of them.
  */
 #include "screens/orvobank/ob_overview.h"
 
@@ -27,6 +29,57 @@
 QString inOut(qint64 in, qint64 out)
 {
     return QStringLiteral("пришло +") + money(in) + QStringLiteral(" · ушло −") + money(out);
+}
+
+// The wallet of a wallet tile's key, the text after "obW_"; empty for a channel's tile.
+QString walletOf(const QString &key)
+{
+    const QLatin1String prefix("obW_");
+    return key.startsWith(prefix) ? key.mid(prefix.size()) : QString();
+}
+
+QString hintLine(const QString &label, qint64 amount)
+{
+    return label + QStringLiteral(" ") + money(amount);
+}
+
+// What the heading's total is made of, a part per line. The parts are those of obTotal and have to
+// follow it; the closing line is obTotal itself, so it always matches the heading.
+QString totalHint(const ObState &s)
+{
+    using namespace ObWallet;
+    QStringList lines;
+    lines << QStringLiteral("Из чего складывается сумма:");
+    lines << hintLine(name(cash), s.balance(cash));
+    lines << hintLine(name(clubcash), s.balance(clubcash));
+    if (s.inTransit(clubcash) != 0)
+        lines << hintLine(name(clubcash) + QStringLiteral(", в пути"), s.inTransit(clubcash));
+    lines << hintLine(name(kaspi), s.balance(kaspi));
+    if (obFreedomShown(s))
+        lines << hintLine(name(freedom), s.balance(freedom));
+    lines << hintLine(QStringLiteral("Итого"), obTotal(s));
+    // Below the total, because it is not counted until it arrives.
+    if (s.inTransit(kaspi) != 0)
+        lines << hintLine(QStringLiteral("Ещё не входит: в пути на ") + name(kaspi), s.inTransit(kaspi));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the amount of a tile counts towards the heading's total.
+QString tileHint(const ObState &s, const QString &key)
+{
+    using namespace ObWallet;
+    if (key == kCashTile)
+        return QStringLiteral("Входит в общую сумму целиком");
+    const QString wallet = walletOf(key);
+    // The other channels show takings; what is left of them is counted in the wallet they go to.
+    if (wallet.isEmpty())
+        return QStringLiteral("Это приход, а не остаток: в общую сумму не входит.\nВ ней считается остаток «") + name(kaspi) + QStringLiteral("»");
+    if (wallet == clubcash)
+        return QStringLiteral("Уже учтено в наличных:\nк общей сумме второй раз не прибавляется");
+    QString hint = QStringLiteral("Остаток входит в общую сумму");
+    if (wallet == kaspi && s.inTransit(wallet) != 0)
+        hint += QStringLiteral("\nВ пути ") + money(s.inTransit(wallet)) + QStringLiteral(" — ещё не входит");
+    return hint;
 }
 
 } // namespace
@@ -83,7 +136,8 @@
 
     // From here on the tiles show what a wallet holds, while the ones above follow the flow of a
     // channel. The same money can appear in both, as the put-aside cash does in the cash tile, so
-    // the tiles must not be added up; the heading takes its total from obTotal.
+    // the tiles must not be added up; the heading takes its total from obTotal. tileHint() tells
+    // the user which amounts count, so a new tile has to be right there too.
     const ObWalletFlow kaspiFlow = s.walletFlow(kaspi);
     ObTileData kaspiTile;
     kaspiTile.emoji = QStringLiteral("🏦");
@@ -136,6 +190,7 @@
 {
     _head->setTitle(sinceTitle(state));
     _head->setValue(money(obTotal(state)));
+    _head->setToolTip(totalHint(state));
     const QString debts = obDebtsLink(state);
     // No debts take the link off the heading; otherwise a standing link gets the new text, and one
     // is built if there is none.
@@ -151,6 +206,8 @@
         });
         _debts->setObjectName(QStringLiteral("obCredits"));
         _debts->setWordWrap(false);
+        // Its own hint, or the heading's would show here and leave the credits unexplained.
+        _debts->setToolTip(QStringLiteral("Кредиты из общей суммы не вычтены"));
         _debts->setTone(Tl::red, false);
         _head->setTrailing(_debts);
     }
@@ -175,9 +232,8 @@
             const auto reconcile = _actions.reconcile;
             std::function<void()> onLink;
             if (key == QLatin1String("obW_kaspi") || key == QLatin1String("obW_clubcash")) {
-                // Cuts off the four characters of "obW_": "obW_kaspi" becomes "kaspi", the wallet
-                // handed to reconcile. The prefix and this number have to change together.
-                const QString wallet = key.mid(4);
+                // reconcile takes the bare wallet, without the prefix of the tile's key.
+                const QString wallet = walletOf(key);
                 onLink = [reconcile, wallet] {
                     if (reconcile)
                         reconcile(wallet);
@@ -190,6 +246,7 @@
                     open(key);
             }, onLink);
             tile->setObjectName(key);
+            tile->setToolTip(tileHint(state, key));
             _grid->addCard(tile);
             _tiles.insert(key, tile);
         }
@@ -198,6 +255,10 @@
     }
     // Each lookup finds its tile: the keys equal _keys here, and _tiles was filled from the same
     // list when the grid was built. A key missing from the map would give a null pointer.
-    for (const auto &[key, data] : all)
-        _tiles.value(key)->setData(data);
-}
+    for (const auto &[key, data] : all) {
+        ObTile *standing = _tiles.value(key);
+        standing->setData(data);
+        // The hint can name an amount on its way, so it is renewed with the data.
+        standing->setToolTip(tileHint(state, key));
+    }
+}
